When the uninstaller relaunches itself from the temp folder, the copy it makes there is left behind, even if it cannot be started. Clean it up where the user's rights allow: immediately after a failed start, otherwise at the next Windows restart.

After preparing `si` and `pi`, `RelaunchFromTemp` calls `CreateProcessW` on `g_szTempPath`, closes the two process handles on success, closes `self` and returns. Nothing in that stretch deals with the file itself. On success the copy stays in the temp folder after its work is done, and on failure an executable stays there that nobody uses. The removal worker may touch the temp folder, which still has to be checked, but a second deletion request for the same path would be harmless.

The first instance is the right place for the cleanup, because it has the full path in `g_szTempPath` and knows whether the start succeeded. The relocated copy cannot simply delete itself, since Windows refuses to delete the image of a running process. I therefore keep the result of `CreateProcessW` and choose between two standard calls: `DeleteFileW` when nothing runs from the file, and `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT` when something does. Waiting for the copy to finish is not an option, because the copy itself waits for the first instance to end.

Suppose `g_szTempPath` is `C:\Temp\Uninstall.tmp`. If that file is not a valid executable, `CreateProcessW` returns 0; today the file remains, and afterwards it is gone when the function returns. If the start succeeds, the file remains in both cases while the copy runs, but it is then registered for deletion at the next restart.

The delayed deletion needs administrator rights; without them `MoveFileExW` fails and the copy stays as it does today, so I ignore the result. A read-only uninstaller yields a read-only copy, which `DeleteFileW` would refuse, so the attributes are reset first. One visible side effect is that Windows holds a pending file operation until the restart. A test should pin down that a copy which cannot start is gone afterwards, including a read-only one, and that a started copy is still present when the function returns.

@@ -32,6 +32,17 @@
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+// Clears the relocated copy away: at once when it did not start, else at the next restart, as a
+// running image cannot be deleted. Best effort: without the rights for it the copy just stays.
+void DiscardRelocatedCopy(const wchar_t* path, BOOL started) {
+    // The copy takes over the attributes of its source, and a read-only file refuses deletion.
+    SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+    if (started)
+        MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    else
+        DeleteFileW(path);
+}
 
 }  // namespace
 
@@ -88,11 +99,13 @@
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    if (CreateProcessW(g_szTempPath, commandLine, nullptr, nullptr, TRUE, 0, nullptr, workDir, &si,
-                       &pi)) {
+    BOOL started = CreateProcessW(g_szTempPath, commandLine, nullptr, nullptr, TRUE, 0, nullptr,
+                                  workDir, &si, &pi);
+    if (started) {
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
+    DiscardRelocatedCopy(g_szTempPath, started);
     if (self) CloseHandle(self);
 }
 
